Several values that the new study road works with reach their final text by a detour. The battery warning formats a time and then cuts it apart again at the colon. Lead numbers start at 1 only to be turned back into indexes. The gain limits are set and then overwritten. The card's start time is parsed with a hand-written sscanf, and the recorder's date repeats the copy made for the other properties. Please simplify these conversions so that each rule stands once and reads directly. All stored values, warnings and the public hours text must stay exactly as they are.

The common thread here is small value conversions that take more steps than they need. None of them gives a wrong result today, so this is purely a matter of structure. The cost falls on the reader, who has to check that a value survives each round trip, and on whoever next changes a format and has to find the second place that depends on it.

The clearest case is `showBatteryWarning`. It calls `TNewStudyRoad::hoursText` to get a text such as "1:30", searches that text for a colon, and passes the two halves to `fillPrintfTemplate`. A comment has to promise that the colon is always there. The warning therefore depends on the separator of a display text, although all it wants is the hours and the minutes that `hoursText` had separately a moment before.

I want one helper in the anonymous namespace that takes seconds and returns the hours text and the minutes text as two fields. `hoursText` then joins them with a colon, and the warning passes them on as they are. The other option is to return numbers and let both users format them, but then the two-digit padding of the minutes would be written twice. Returning the formatted pieces keeps that rule in one place.

The arithmetic has to move over unchanged. The present expression multiplies the seconds by `1.0 / 60.0` and casts to `long long`; dividing by 60 instead could round differently for some inputs. With 5430 seconds the present code computes 90 whole minutes, builds "1:30", finds the colon at position 1 and passes "1" and "30". The new code computes the same 90 minutes and passes "1" and "30" directly, while `hoursText` still gives "1:30".

The same function also chooses its text through a `pattern` pointer that starts null, may be set by either of two branches, and is tested afterwards. I prefer to read the two facts first, whether the recording stopped and how many seconds passed until the battery mark, and to return at once when there is nothing to warn about. What remains is a plain choice between two texts. The stopped recording must keep its precedence, and a stopped recording must still be announced when its time is 0, so the early return needs both conditions.

The lead names have a different detour. `leadName` takes a number from 1 to 3, carries a comment about that unchecked range, and subtracts 1 to index its arrays. Its caller in `fillRecord` then writes the channel numbers 0, 1 and 2 by hand next to the leads 1, 2 and 3, and needs its own comment to explain the offset. Two ways of counting meet in one expression, and neither is needed for the result.

A loop over the default names that builds the whole list removes both. The index is then the channel number that goes into the text, and the loop bound comes from the array itself, so no argument can be out of range. Suppose only the second lead is configured, as "V5", and the defaults are not translated. The present code stores "0=Canal 1;1=V5;2=Canal 3", and the loop gives the same text. The separator goes before every entry but the first, because the present text has no trailing semicolon and the stored value must not gain one.

The limit of 19 characters per name also stays where it is. `TFixedText<20>` is applied to each name after the default has been chosen, so a long configured or translated name is cut exactly as it is now. Applying it to the finished list instead would be wrong, since it would cut the list rather than the names.

For the gain, `fillRecord` reads the limits of the source into two variables and then replaces both when the user-defined setting is nonzero. I would move this choice into a small function that returns either the source's limits or the symmetric pair. A configured gain of 5 gives "-5.00" and "5.00" both before and after. A gain that reads as 0 with the setting switched on still produces a negated zero for the lower limit, because the value is negated in the same way. The source's getters are no longer asked when the setting overrides them; they are const queries, so I expect no effect from that.

The start time is parsed by `startOf` with a format string, six separately declared variables and a comparison with 6. `platform::scanIntFields` is documented as the equivalent of exactly this pattern, with the widths 4, 2, 2, 2, 2, 2, and `NumberText.h` is already included. For "20240131083000" both forms give 2024, 1, 31, 8, 30 and 0, and so 31 January 2024 at 08:30:00. For "20240131" both stop after three numbers and return a null `QDateTime`. A month of 13 still reaches `QDate` and gives an invalid date.

I considered `QDateTime::fromString` for this, but it is not equivalent. The present scan ignores anything after the sixth number and skips blanks before a field, while a strict format would reject such texts. The caller would then fall back to another start time for a card that is accepted today, and a simplification must not do that.

The last repetition is in `copyRecorderProperties`. The loop copies each named property from the source into the study, and the line after it does the same for "date" with the key written twice. A short local lambda can hold the copy, used by the loop and by the "date" line. I would rather not add "date" to `storage::kRecorderPropertyNames`, because that list belongs to the storage code and other users of it would probably be affected. The order stays as it is: the named properties, then the date, then the save.

Some surroundings follow. `<cstdio>` is no longer needed once the scan is gone, while `<vector>` and `<cstddef>` now deserve their own includes. The comments about the lead offset and the colon lose their subject and go; those on the dropped unfinished minute, the precedence of the stopped recording and the symmetric range remain true and move with their code. The signature of `hoursText` has to stay, since tests call it directly, and no private member needs to change, so the header is untouched.

The existing tests of `hoursText` pin the shared conversion, for example "0:02" for 179.9 seconds and "2:05" for 125 minutes. Beyond those, the cases worth holding are the two battery warnings with their hours and minutes, the silence when neither condition holds, a channel list mixing configured and default names, the gain limits with the setting on and off, and a start text with too few digits. Each should expect precisely what the present code gives.

@@ -8,8 +8,9 @@
 #include "app/roads/TNewStudyRoad.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs/TFormClearRecorder.h"
 #include "app/dialogs/TFormConnectRecorder.h"
@@ -42,57 +43,79 @@
 // This text is compared with the connection setting, both in `run` and in `openSource`.
 constexpr const char* kMemoryCard = "memory card";
 
-// A configured lead name, with room for 19 characters; empty ones take the
-// channel's default name.
-std::string leadName(THolterDatabase& database, int lead) {
+struct GainRange {
+    double low;
+    double high;
+};
+
+// The signal's limits for the study record: the source's own, unless the user defined a gain.
+GainRange gainRange(THolterDatabase& database, const TSource& source) {
+    if (platform::leadingInt(database.readConfigValue(settingKeys::userDefinedEcgGain)) == 0)
+        return {source.getMinValue(), source.getMaxValue()};
+    // The range is symmetric: a configured gain of 5 gives -5 and 5.
+    const double gain = platform::leadingDouble(database.readConfigValue(settingKeys::ecgGain));
+    return {-gain, gain};
+}
+
+// The channel names as the study record lists them, numbered from 0. Each configured name has room
+// for 19 characters; empty ones take the channel's default name. Without configured or translated
+// names the list reads "0=Canal 1;1=Canal 2;2=Canal 3".
+std::string channelNames(THolterDatabase& database) {
     static constexpr std::array<const char*, 3> kDefaults = {"Canal 1", "Canal 2", "Canal 3"};
-    // `lead` counts from 1 and must be 1 to 3, as it indexes arrays without a check: lead 2 reads
-    // entry 1 and falls back to "Canal 2".
-    const auto channel = static_cast<std::size_t>(lead - 1);
-    std::string name = database.readConfigValue(settingKeys::leadNames[channel]);
-    if (name.empty()) name = platform::translate(kDefaults[channel]);
-    return TFixedText<20>(name).str();
+    std::string list;
+    for (std::size_t channel = 0; channel < kDefaults.size(); ++channel) {
+        std::string name = database.readConfigValue(settingKeys::leadNames[channel]);
+        if (name.empty()) name = platform::translate(kDefaults[channel]);
+        if (channel > 0) list += ";";
+        list += platform::formatInt(static_cast<long long>(channel)) + "=";
+        list += TFixedText<20>(name).str();
+    }
+    return list;
 }
 
 QDateTime startOf(const std::string& text) {
-    // The text is read by fixed widths: "20240131083000" becomes 31 January 2024, 08:30:00. Fewer
-    // than six numbers give a null date, and a month of 13 an invalid one; the caller tests
-    // isValid for both.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
-        return {};
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    // Year, month, day, hour, minute and second are read by fixed widths: "20240131083000" becomes
+    // 31 January 2024, 08:30:00. Fewer than six numbers give a null date, and a month of 13 an
+    // invalid one; the caller tests isValid for both.
+    const std::vector<int> parts = platform::scanIntFields(text, {4, 2, 2, 2, 2, 2});
+    if (parts.size() != 6) return {};
+    return QDateTime(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4], parts[5]));
+}
+
+// A time as the road shows it: the minutes always have two digits.
+struct HoursMinutes {
+    std::string hours;
+    std::string minutes;
+};
+
+HoursMinutes hoursMinutes(double seconds) {
+    // The cast drops the unfinished minute: 5430 seconds are 90.5 minutes, cut to 90, which gives
+    // "1" and "30". Hours are not wrapped at 24.
+    const long long minutes = static_cast<long long>(seconds * (1.0 / 60.0));
+    return {platform::formatInt(minutes / 60), platform::formatIntPadded(minutes % 60, 2)};
 }
 
 // At most one warning: the recording stopped, else a low battery.
 void showBatteryWarning(const TMemoryCardHolterDevice& device) {
-    const char* pattern = nullptr;
-    // The stopped recording is tested first because it outranks the low battery. Both texts take
-    // the same two values, hours and minutes, from getLowBatteryTime.
-    if (device.getRecordingStopped())
-        pattern =
-            "ADVERTENCIA: la grabación se detuvo a las %i:%2.2i horas\npor haberse agotado la "
-            "batería.";
-    else if (device.getLowBatteryTime() > 0)
-        pattern =
-            "ADVERTENCIA: la carga de la batería es reducida\n(1.4V a las %i:%2.2i horas de "
-            "grabación).";
-    if (pattern == nullptr) return;
-    const std::string time = TNewStudyRoad::hoursText(device.getLowBatteryTime());
-    // `hoursText` puts in exactly one colon, so the split always finds it.
-    const std::size_t colon = time.find(':');
-    platform::userPrompt().warning(fillPrintfTemplate(
-        platform::translate(pattern), {time.substr(0, colon), time.substr(colon + 1)}));
+    const bool stopped = device.getRecordingStopped();
+    const double seconds = device.getLowBatteryTime();
+    if (!stopped && !(seconds > 0)) return;
+    // The stopped recording outranks the low battery. Both texts take the same two values, hours
+    // and minutes.
+    const std::string pattern = platform::translate(
+        stopped ? "ADVERTENCIA: la grabación se detuvo a las %i:%2.2i horas\npor haberse agotado "
+                  "la batería."
+                : "ADVERTENCIA: la carga de la batería es reducida\n(1.4V a las %i:%2.2i horas de "
+                  "grabación).");
+    const HoursMinutes time = hoursMinutes(seconds);
+    platform::userPrompt().warning(fillPrintfTemplate(pattern, {time.hours, time.minutes}));
 }
 
 }  // namespace
 
 std::string TNewStudyRoad::hoursText(double seconds) {
-    // The cast drops the unfinished minute: 5430 seconds are 90.5 minutes, cut to 90, which gives
-    // "1:30". Hours are not wrapped at 24.
-    const long long minutes = static_cast<long long>(seconds * (1.0 / 60.0));
-    return platform::formatInt(minutes / 60) + ":" + platform::formatIntPadded(minutes % 60, 2);
+    const HoursMinutes time = hoursMinutes(seconds);
+    return time.hours + ":" + time.minutes;
 }
 
 void TNewStudyRoad::run() {
@@ -226,27 +249,18 @@
     record.ECGChannels = platform::formatInt(source.getChannelCount());
     record.ECGSamplingRate = platform::formatInt(source.getSamplingRate());
     record.ECGResolution = platform::formatInt(source.getBitsPerSample());
-    double low = source.getMinValue(), high = source.getMaxValue();
-    // A nonzero setting replaces the source's limits with a symmetric range: a configured gain of
-    // 5 gives -5 and 5.
-    if (platform::leadingInt(database.readConfigValue(settingKeys::userDefinedEcgGain)) != 0) {
-        high = platform::leadingDouble(database.readConfigValue(settingKeys::ecgGain));
-        low = -high;
-    }
-    record.ECGGainMin = platform::formatNumber(low, 2);
-    record.ECGGainMax = platform::formatNumber(high, 2);
-    // Channel numbers in this list start at 0 while leads start at 1. Without configured or
-    // translated names it reads "0=Canal 1;1=Canal 2;2=Canal 3".
-    record.ECGChannelNames = "0=" + leadName(database, 1) + ";1=" + leadName(database, 2) +
-                             ";2=" + leadName(database, 3);
+    const GainRange gain = gainRange(database, source);
+    record.ECGGainMin = platform::formatNumber(gain.low, 2);
+    record.ECGGainMax = platform::formatNumber(gain.high, 2);
+    record.ECGChannelNames = channelNames(database);
 }
 
 void TNewStudyRoad::copyRecorderProperties(THolterStudy& study, const TSource& source) {
-    for (std::string_view name : storage::kRecorderPropertyNames) {
-        const std::string key(name);
+    const auto copy = [&study, &source](const std::string& key) {
         study.deviceProperties[key] = source.getParameter(key);
-    }
-    study.deviceProperties["date"] = source.getParameter("date");
+    };
+    for (std::string_view name : storage::kRecorderPropertyNames) copy(std::string(name));
+    copy("date");
     // Saved before the marker is set, so the properties are stored whatever the version text turns
     // out to be.
     database.saveStudy(&study);
